A folder export can come out incomplete while its result reports success. When the device refuses to list a folder, the walk passes over it without counting a failure, so the user believes that the files below it were copied. A folder that cannot be listed should count as a failure under its device path, with a reason that tells a missing folder, a path that is not a folder and a refused listing apart.

The other reasons should say more too. A local folder that cannot be made should come with the cause, and a single-file copy refused because the path is not a file should say what the path is.

The serious problem is in `traverseExportDirWithpath`. When `ListDirectory` returns false, the function simply returns, and `result_` is untouched. `ActionResult::ok()` is true as long as `failures` is 0, so an export that lost a whole subtree looks the same as one in which that folder was empty. By then `exportFolder` has already made the local folder, so the user finds an empty folder and no explanation for it.

Take a device folder `/DCIM/100APPLE` that exists but whose listing is refused. With the present lines, exporting it makes the local folder and leaves `failures` at 0 with an empty `firstFailureReason`. With the new lines, `failures` is 1, `firstFailurePath` is `/DCIM/100APPLE`, and the reason is "the device cannot list the folder". I count one failure per unlisted folder, because the number of files below it is unknown. The walk still goes on with the next sibling, since only the call for that folder returns.

`ListDirectory` gives back just a bool, so the reason has to come from somewhere else. I ask `FileInfo` about the same path once the listing has failed. If it has no information, the reason is "the device has no such folder", which matches how `exportEntry` words a missing entry. If the entry is of another kind, the reason names that kind, and otherwise the listing itself was refused. The extra request is made after a failed listing and costs nothing on the normal path. If the connection drops, `FileInfo` probably fails as well and the reason says that the folder is missing. That is imprecise, but the failure is still counted.

The check could also go into `exportFolder`, but `traverseExportDirWithpath` is public and can be called directly with a folder, so a check in `exportFolder` would miss that route. Recording the failure where the listing happens covers both. One consequence needs checking: a caller that starts the traversal on a folder which may legitimately be absent now gets a failure where it used to get an empty result. I think that is right for an export, because a missing path given to `exportEntry` already counts as a failure.

The second weakness is the local side. `copyFile` and `exportFolder` both call `QDir().mkpath`, which returns only a bool, and both build the same text, "the folder ... cannot be made". A full disk, a read-only disk and a file standing in the folder's place all read alike. `files::makeFolders` does the same job and returns an empty string on success or the cause on failure, so I use it and append the cause after a colon. Reading `errno` after `mkpath` is the alternative, but Qt does not promise that it still holds the relevant error.

Suppose `/media/usb/DCIM` cannot be made because the disk is read-only. The present reason is "the folder /media/usb/DCIM cannot be made". The new one starts with the same words and continues with a colon and the cause, probably the system's own "Read-only file system". The exact wording comes from `makeFolders`, so I still have to check that it does not repeat the folder's path. Because two places need the same call and the same sentence, they share one small helper that counts the failure and tells the caller whether to go on.

The third reason, "it is not a file", comes from the `copyFile` overload that asks the device for the size. `entry.kind` is already known at that point, so the text can say more at no cost. For a symbolic link it becomes "it is not a file but a symbolic link", and for a directory "it is not a file but a folder". The old words stay at the start of the reason, so a check on that beginning still holds, while a comparison with the full text has to follow the new wording.

A test should use a fake `FileService` that refuses one folder's listing between two good siblings. It should expect both siblings' files to be copied, exactly one failure, and the refused folder's path and reason. Two direct traversals, one of a missing path and one of a regular file, pin the other two listing reasons. For the local side, a regular file placed where the folder should go forces a failure without depending on permissions, and the test should check that text follows the colon. An empty folder that lists successfully must still give no failure.

@@ -8,12 +8,45 @@
 #include "disk/core/ExportWalk.h"
 
 #include "platform/LocalNames.h"
+#include "platform/NewFile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace disk {
+
+namespace {
+
+// What a device entry is, in the words of a failure's reason.
+std::string kindText(amd::FileEntry::Kind kind) {
+    switch (kind) {
+        case amd::FileEntry::Kind::Directory: return "a folder";
+        case amd::FileEntry::Kind::Regular: return "a file";
+        case amd::FileEntry::Kind::Link: return "a symbolic link";
+        case amd::FileEntry::Kind::Other: break;
+    }
+    return "an entry of another kind";
+}
+
+// Why the device did not list path, asked of the device after the listing failed.
+std::string listingFailure(amd::FileService& service, const std::string& path) {
+    amd::FileEntry entry;
+    if (!service.FileInfo(path, entry)) return "the device has no such folder";
+    if (entry.kind != amd::FileEntry::Kind::Directory) return "it is not a folder but " + kindText(entry.kind);
+    return "the device cannot list the folder";
+}
+
+// Makes the local folder that devicePath needs, with the folders above it. When that fails, it is
+// counted in result under devicePath with the cause.
+bool makeLocalFolder(const QString& folder, const std::string& devicePath, ActionResult& result) {
+    const std::string local = folder.toStdString();
+    const std::string cause = files::makeFolders(local);
+    if (cause.empty()) return true;
+    result.failed(devicePath, "the folder " + local + " cannot be made: " + cause);
+    return false;
+}
+
+}  // namespace
 
 ExportWalk::ExportWalk(amd::FileService& service, QString exportPath, const std::atomic<bool>* stop)
     : service_(service), exportPath_(std::move(exportPath)), stop_(stop) {}
@@ -35,10 +68,7 @@
 
 bool ExportWalk::copyFile(amd::FileService& service, const std::string& devicePath, uint64_t size,
                           const QString& localPath, ActionResult& result) {
-    if (!QDir().mkpath(QFileInfo(localPath).path())) {
-        result.failed(devicePath, "the folder " + QFileInfo(localPath).path().toStdString() + " cannot be made");
-        return false;
-    }
+    if (!makeLocalFolder(QFileInfo(localPath).path(), devicePath, result)) return false;
     const files::Outcome copied = amd::copyToNewFile(service, devicePath, localPath.toStdString());
     if (copied.ok()) {
         // The size counted is the one passed in, not a count of the bytes written.
@@ -57,18 +87,14 @@
         return false;
     }
     if (entry.kind != amd::FileEntry::Kind::Regular) {
-        result.failed(devicePath, "it is not a file");
+        result.failed(devicePath, "it is not a file but " + kindText(entry.kind));
         return false;
     }
     return copyFile(service, devicePath, entry.size, localPath, result);
 }
 
 void ExportWalk::exportFolder(const std::string& devicePath) {
-    const QString local = localPathOf(devicePath);
-    if (!QDir().mkpath(local)) {
-        result_.failed(devicePath, "the folder " + local.toStdString() + " cannot be made");
-        return;
-    }
+    if (!makeLocalFolder(localPathOf(devicePath), devicePath, result_)) return;
     traverseExportDirWithpath(devicePath);
 }
 
@@ -86,7 +112,11 @@
 
 void ExportWalk::traverseExportDirWithpath(const std::string& path) {
     std::vector<std::string> names;
-    if (!service_.ListDirectory(path, names)) return;
+    if (!service_.ListDirectory(path, names)) {
+        // Counted once for the folder: how many files it holds is not known.
+        result_.failed(path, listingFailure(service_, path));
+        return;
+    }
     const std::string prefix = path.ends_with('/') ? path : path + "/";
     for (const std::string& name : names) {
         // The stop flag is checked between entries, so a file being copied is finished first.
